The content limits test mostly tries scene values that are far outside their limits, and some fields are tried on one side only. For example, `GameManager.maxEnemiesPerRow` has the limits 1 to 100, but only 0 is tried. A limit could therefore drift or be off by one without a failure. For each count and size in the table, the test should also show that the first whole number beyond each end is refused. For particle burst counts, it should show in addition that 0 and 10000 themselves are accepted. A failing row should say which value it tried.

The table pairs a component field with a bad value and the limits that the error must name. Several of those values are extreme. `xMaxValue` gets -2147483648 against limits of 0 to 1000, and `_maxPhysicsFrameIterations` gets 2147483647 against 1 to 1000. Such rows prove that some check exists, but they say little about where the limit lies.

`maxEnemiesPerRow` shows the gap from the other side. Its row tries 0, which is exactly one below the lower limit of 1, but nothing goes above 100. If the upper limit became 1000, the value 0 would still be refused. The row probably looks for the limits as a substring of the error, and "1 to 100" is also the beginning of "1 to 1000", so the text comparison would not notice either. A row with 101 closes this, because under a limit of 1000 the scene would no longer be refused for that value.

So I add the nearest whole number beyond an end wherever the table lacks it. For `xMaxValue` these are -1 and 1001. Today the row with -2147483648 would pass even if the lower limit were -100, whereas -1 would then be accepted and the new row would fail. For `characterLimit` the value -1 is already there, so it needs only 4097. I keep the extreme rows, since they cover a different risk, namely numbers at the edge of what an `int` holds. The new rows go at the end of the table, which also leaves the comment about what the first row writes correct.

I considered computing the neighbours from numeric minimum and maximum members instead of writing them out. That would shorten the table, but the values are deliberately text that goes into the JSON as written, and computed numbers would add a formatting step. Literal rows fit the existing style, and a reader can compare value and limits on one line. I use whole numbers throughout, so the rows do not depend on how a fractional value is treated.

With more rows per field, the trace needs to change too. It currently gives only the component and the field, so the rows for -1 and 1001 would both report `GameManager.xMaxValue`. With the value appended, they report `GameManager.xMaxValue = -1` and `GameManager.xMaxValue = 1001`, and a failure points to one row.

Refusals alone do not show that the ends belong to the limits. A check that wrongly refused 10000 would still refuse 10001. The direct way to test this is to load a scene with values at the limits and expect success, but a lone component such as `GameManager` may need other objects around it when it wakes, and that would still have to be checked. The burst list offers a safer way, because the error path carries an index. I put 0 and 10000 in the first two bursts and the bad count in the third. The scene is still refused, and the first error must name `bursts[2]`.

For a third count of 10001, the expected text is "components[0].bursts[2].count: number 10001 is outside the limits 0 to 10000". If 10000 were treated as outside, the first error would probably name `bursts[1]` and the check would fail. A wrongly refused 0 would likewise probably point to `bursts[0]`. The same scene with -1 covers the lower end. The existing burst check uses 99999, which is far beyond 10000, so it does not settle these questions.

The new burst scenes follow the same steps as the check before them. The log is cleared before each load, so an earlier error cannot satisfy the search. An assertion that the error list is not empty comes before the first error is read. Both scenes are written before the temporary directory is removed, and they reuse `Bad.json`. This shows acceptance at the ends for burst counts only; for the table fields, the rows pin the refusals just beyond each end.

@@ -15,7 +15,9 @@
 namespace {
 
 // Writes a small scene with one bad value, tries to load it, and expects both an invalid scene and
-// an error giving the path and the limits. Each row reuses the file name Bad.json.
+// an error giving the path and the limits. Each row reuses the file name Bad.json. Every field is
+// tried with the first whole number beyond each end of its limits, and some also with values far
+// outside.
 TEST(ContentLimits, CountsAndSizesOutsideTheirLimitsRefuseTheScene) {
     app::RegisterAllTypes();
     testing_support::TestWorld tw;
@@ -41,9 +43,26 @@
         {"Projection", "_maxPhysicsFrameIterations", "2147483647", "1 to 1000"},
         {"GameManager", "maxEnemiesPerRow", "0", "1 to 100"},
         {"GameManager", "xMaxValue", "-2147483648", "0 to 1000"},
+        // The nearest whole numbers outside, where the rows above do not have them already: these
+        // fail when a limit moves, which a value far outside would not notice.
+        {"Destructible", "life", "1000001", "1 to 1000000"},
+        {"Ball", "damage", "-1", "0 to 1000000"},
+        {"Ball", "damage", "1000001", "0 to 1000000"},
+        {"ParticleSystem", "maxParticles", "-1", "0 to 10000"},
+        {"ParticleSystem", "maxParticles", "10001", "0 to 10000"},
+        {"ParticleSystem", "rateOverTime", "-1", "0 to 10000"},
+        {"ParticleSystem", "rateOverTime", "10001", "0 to 10000"},
+        {"Text", "fontSize", "1001", "1 to 1000"},
+        {"InputField", "characterLimit", "4097", "0 to 4096"},
+        {"Projection", "_maxPhysicsFrameIterations", "0", "1 to 1000"},
+        {"Projection", "_maxPhysicsFrameIterations", "1001", "1 to 1000"},
+        {"GameManager", "maxEnemiesPerRow", "101", "1 to 100"},
+        {"GameManager", "xMaxValue", "-1", "0 to 1000"},
+        {"GameManager", "xMaxValue", "1001", "0 to 1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + "." + c.field);
+        // A field has several rows, so the value is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the load. The first row writes a component of {"type": "Destructible",
         // "life": -2147483648}.
@@ -73,6 +92,20 @@
         engine::Log::Errors()[0].find("components[0].bursts[1].count: number 99999 is outside the limits 0 to 10000"),
         std::string::npos)
         << engine::Log::Errors()[0];
+    // The ends belong to the limits: the bursts with 0 and 10000 pass, so the first error must name
+    // the third burst, whose count is one past an end.
+    for (const char* count : {"-1", "10001"}) {
+        SCOPED_TRACE(std::string("bursts[2].count = ") + count);
+        std::ofstream(root + "/scenes/Bad.json")
+            << R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", "bursts": [{"count": 0}, {"count": 10000}, {"count": )"
+            << count << "}]}]}]}";
+        engine::Log::Clear();
+        EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Bad").IsValid());
+        ASSERT_FALSE(engine::Log::Errors().empty());
+        std::string expected = std::string("components[0].bursts[2].count: number ") + count +
+                               " is outside the limits 0 to 10000";
+        EXPECT_NE(engine::Log::Errors()[0].find(expected), std::string::npos) << engine::Log::Errors()[0];
+    }
     std::filesystem::remove_all(root);
 }
 
